The chip lookup in a project's makefile misreads ordinary makefiles. A recipe written `@gpasm -p 16f84a` is missed. `-p $(PUCE)` yields the text `$(PUCE)` instead of the value the makefile gives that variable. A command continued after a backslash loses its options, a commented-out gpasm command is still obeyed, and Windows line ends can leave a carriage return in the chip name. Read these forms as make and the shell would, so that the right instruction table is chosen. When the processor option still holds an unresolved `$` reference, treat it as naming no chip. Plain gpasm commands must keep working.

PuceDuMakeFile takes the first 64 KiB of the makefile, cuts it at each newline, splits each line with Mots and looks for a word that is gpasm or ends in /gpasm. After that word, the first -p or --processor option is returned exactly as it stands. That treats a makefile as a flat list of commands, which it is not: make joins lines, replaces variables and strips prefixes, and the shell ignores comments.

The most common failure is probably the silent recipe. In a line made of a tab and `@gpasm -p 16f84a main.asm`, the first word is `@gpasm`. It is not equal to gpasm, and at six characters it fails the `mot.size() > 6` test for the /gpasm ending. The flag gpasm stays false, every later word is skipped, and the function returns an empty string although the chip is written right there.

The second failure gives a wrong answer rather than none. With `PUCE = 16f84a` at the top and `gpasm -p $(PUCE) main.asm` in the recipe, the present code returns the literal text `$(PUCE)`. TChoixTable has a Message for a chip that is named but unknown, so the user is probably told that a processor called `$(PUCE)` does not exist, which helps nobody.

The remaining failures come from the line splitting. A recipe whose first line ends with a backslash and whose next line holds `-p 16f84a` loses the option, because the flag is reset for each physical line. Cutting only at the newline leaves the carriage return of a Windows file in place, and Mots stops words only at spaces and tabs, so an option at the end of such a line gives the chip name with a carriage return attached.

Comments are the last case. Take a recipe line `# gpasm -p 16f84 main.asm` followed by `gpasm -p 16f628a main.asm`. Today the first line is searched like any other and 16f84 is returned, even though nothing runs it. Someone who moves a project to a newer chip and keeps the old command as a comment gets the table of the old chip.

I want to fix this by preparing the text before the search, and to leave the search itself almost as it is. Accepting `@gpasm` as one more spelling in the comparison would be shorter, but it would do nothing for variables, continuations or comments, and a prefix that itself comes from a variable would still be missed. Asking make for a dry run would be exact, but it would execute parts of the user's makefile merely to choose a table, so I rule it out.

The first step is LignesMake, which returns logical lines. It relies on TLignesTexte, already declared in AsciiText.h, which splits at CR LF, LF or CR, so the carriage return disappears without a special case. When a line ends with a backslash, that character becomes a blank and the next line is appended. A recipe keeps its leading tab, which is how the rest tells a recipe from other lines.

Comments need two rules. Outside a recipe, make cuts at any `#` that no backslash precedes. In a recipe the shell decides: `#` opens a comment only at the start of a word and outside quotes. SansCommentaireMake takes a flag for this difference. For a recipe I replace the variables first, then drop the leading `@`, `-` and `+`, and only then look for the comment, so `@# gpasm -p 16f84` is also seen as a comment.

Variables are collected in one pass before the search, because make expands recipes after it has read the whole file, and a definition may therefore stand below the rule that uses it. `?=` keeps an earlier value, `+=` appends after a blank, and `:=` is expanded at once, so `FLAGS := $(FLAGS) -p 16f84a` picks up the previous FLAGS instead of referring to itself. A name holding a blank, a colon or a dollar is refused, which leaves out target-specific assignments. Conditional blocks are not evaluated, so between two branches the later plain definition wins.

DeveloppeMake replaces `$(NAME)` and `${NAME}` in place and scans the inserted text again from the same position, which handles variables that mention other variables. A variable that refers to itself would loop forever, so I stop after 200 `$` signs or once the text reaches 64 KiB. Unknown names, automatic variables such as `$@` and the doubled `$$` are stepped over and stay as written.

That leaves the question of what to do with an option that is still unresolved, for instance when PUCE comes from the environment. Make would use the value from there, which this function does not know. Returning `$(PUCE)` as a chip is what I want to stop, so a candidate containing a dollar is not returned and the search goes on to the following words and lines. An empty value, as in `-p=`, is passed over in the same way, whereas today it ends the search with an empty string.

With the first example, the recipe `@gpasm -p $(PUCE) main.asm` under `PUCE = 16f84a` becomes `@gpasm -p 16f84a main.asm` after expansion and `gpasm -p 16f84a main.asm` without its prefix. The existing comparison then recognises gpasm and the function returns 16f84a, where the present code returns an empty string. With the second example, the commented recipe is reduced to nothing, and the next line gives 16f628a instead of 16f84.

Plain forms keep their results: `-p 16f84a`, `-p16f84a`, `-p=16f84a`, `--processor 16f84a` and `--processor=16f84a` go through the same conditions, and the case of the name is still preserved. Lines without a leading tab are still searched, and so are assignments, so `AS = gpasm -p 16f84a` is found as it is now. The signature and the 64 KiB limit do not move, so the tables side of the program should need no adjustment.

Tests should pin down each form with a small temporary makefile: the silent recipe, a variable defined above and below its use, a `:=` that extends itself, a continued command, and a commented command before a live one. One more should use CR LF line ends with the option in last position and compare the exact string. A self-referring variable must return promptly, and an undefined one must give an empty string. The plain spellings deserve a case each, to guard against regressions.

@@ -6,7 +6,8 @@
  * directives from a text's first lines. Resout and ResoutListe turn these into a chip, following
  * one level of local includes. ChoisitTable weighs that against a table named on the first line,
  * the main source and the makefile, while folder listings and chip headers' symbol names are
- * cached in static maps under a mutex, checked against modification times.
+ * cached in static maps under a mutex, checked against modification times. PuceDuMakeFile finds
+ * the chip of a makefile's gpasm command, its lines joined and its variables replaced first.
  */
 #include "processor/U_Puces.h"
 
@@ -49,6 +50,51 @@
 std::string_view SansCommentaire(std::string_view line)
 {
     return line.substr(0, CommentStart(line));
+}
+
+// The lines of a makefile as make sees them: one that ends with a backslash goes on with the next,
+// the backslash becoming a blank.
+std::vector<std::string> LignesMake(std::string_view texte)
+{
+    std::vector<std::string> out;
+    TLignesTexte lignes(texte);
+    std::string_view l;
+    bool suite = false;
+    while (lignes.Suivante(l)) {
+        if (suite)
+            out.back() += l;
+        else
+            out.emplace_back(l);
+        suite = !l.empty() && l.back() == '\\';
+        if (suite)
+            out.back().back() = ' ';
+    }
+    return out;
+}
+
+// A recipe line, which make hands to the shell, starts with a tab.
+bool EstRecette(const std::string& ligne)
+{
+    return !ligne.empty() && ligne.front() == '\t';
+}
+
+// A makefile line without its comment. Make cuts at any "#" not written "\#"; in a recipe the
+// shell does it, only where a word starts and outside quotes.
+std::string_view SansCommentaireMake(std::string_view l, bool recette)
+{
+    char guillemet = 0;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        const char c = l[i];
+        if (guillemet) {
+            if (c == guillemet)
+                guillemet = 0;
+        } else if (recette && (c == '"' || c == '\'')) {
+            guillemet = c;
+        } else if (c == '#' && (i == 0 || (recette ? l[i - 1] == ' ' || l[i - 1] == '\t' : l[i - 1] != '\\'))) {
+            return l.substr(0, i);
+        }
+    }
+    return l;
 }
 
 // Splits at blanks, keeping "<...>" and "..." whole.
@@ -105,6 +151,66 @@
     }
     // No "p" option gives an empty chip, which TrouveDirectivesPuce does not keep as a directive.
     return {};
+}
+
+using TVariablesMake = std::map<std::string, std::string>;
+
+// The text with its $(NAME) and ${NAME} replaced; unknown names, "$@" and "$$" stay as written.
+std::string DeveloppeMake(std::string s, const TVariablesMake& variables)
+{
+    std::size_t i = 0;
+    // A value is scanned again where it was put, for the variables it names itself; the two limits
+    // end a variable that refers to itself.
+    for (int n = 0; n < 200 && s.size() < 65536; ++n) {
+        i = s.find('$', i);
+        if (i == std::string::npos)
+            break;
+        const char ouvre = i + 1 < s.size() ? s[i + 1] : 0;
+        const char ferme = ouvre == '(' ? ')' : ouvre == '{' ? '}' : 0;
+        const std::size_t end = ferme ? s.find(ferme, i + 2) : std::string::npos;
+        const auto it = end == std::string::npos ? variables.end() : variables.find(s.substr(i + 2, end - i - 2));
+        if (it == variables.end())
+            i += 2;
+        else
+            s.replace(i, end + 1 - i, it->second);
+    }
+    return s;
+}
+
+// The variables a makefile's logical lines define, with "=", ":=", "?=" or "+=".
+TVariablesMake LitVariablesMake(const std::vector<std::string>& lignes)
+{
+    TVariablesMake out;
+    for (const std::string& brute : lignes) {
+        if (EstRecette(brute))
+            continue;
+        const std::string_view l = SansCommentaireMake(brute, false);
+        const std::size_t eq = l.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        std::string_view nom = l.substr(0, eq);
+        const char op = nom.empty() ? 0 : nom.back();
+        while (!nom.empty() && (nom.back() == ':' || nom.back() == '?' || nom.back() == '+'))
+            nom.remove_suffix(1);
+        nom = Trim(nom);
+        // "main.hex: PUCE = ..." holds for one target only and is left out.
+        if (nom.empty() || nom.find_first_of(" \t:$") != std::string_view::npos)
+            continue;
+        const std::string cle(nom);
+        const std::string valeur(Trim(l.substr(eq + 1)));
+        if (op == '?') {
+            out.try_emplace(cle, valeur);
+        } else if (op == '+') {
+            std::string& v = out[cle];
+            if (!v.empty())
+                v += ' ';
+            v += valeur;
+        } else {
+            // ":=" takes the values known so far, its own earlier one included.
+            out[cle] = op == ':' ? DeveloppeMake(valeur, out) : valeur;
+        }
+    }
+    return out;
 }
 
 // A file name of a folder as the disk spells it, ignoring case, from the
@@ -390,17 +496,22 @@
 
 std::string PuceDuMakeFile(const std::string& chemin)
 {
-    // Only the first 64 KiB are read; each line is searched for options after a word that is gpasm
-    // or a path ending in /gpasm.
-    const std::string texte = DebutFichier(chemin, 65536);
-    std::size_t i = 0;
-    while (i < texte.size()) {
-        std::size_t end = texte.find('\n', i);
-        if (end == std::string::npos)
-            end = texte.size();
-        const std::string_view line(texte.data() + i, end - i);
-        i = end + 1;
-        const std::vector<std::string_view> mots = Mots(line);
+    // Only the first 64 KiB are read; each logical line is searched for options after a word that
+    // is gpasm or a path ending in /gpasm.
+    const std::vector<std::string> lignes = LignesMake(DebutFichier(chemin, 65536));
+    // Make expands a recipe once the whole file is read: a variable may be defined below its use.
+    const TVariablesMake variables = LitVariablesMake(lignes);
+    for (const std::string& brute : lignes) {
+        const bool recette = EstRecette(brute);
+        const std::string line =
+            DeveloppeMake(recette ? brute : std::string(SansCommentaireMake(brute, false)), variables);
+        std::string_view commande = line;
+        if (recette) {
+            // "@gpasm", "-gpasm": the prefixes are for make, the shell gets the rest.
+            commande.remove_prefix(std::min(commande.find_first_not_of(" \t@-+"), commande.size()));
+            commande = SansCommentaireMake(commande, true);
+        }
+        const std::vector<std::string_view> mots = Mots(commande);
         // Reset per line: options count only on a line that runs gpasm, and only after the gpasm
         // word.
         bool gpasm = false;
@@ -408,21 +519,25 @@
         // '=', so "16f84a" is returned with its case as written; "-p 16f84a" takes the next word
         // instead.
         for (std::size_t k = 0; k < mots.size(); ++k) {
+            std::string_view puce;
             const std::string mot = LowerAscii(mots[k]);
             if (mot == "gpasm" || (mot.size() > 6 && mot.compare(mot.size() - 6, 6, "/gpasm") == 0))
                 gpasm = true;
             else if (!gpasm)
                 continue;
             else if ((mot == "-p" || mot == "--processor") && k + 1 < mots.size())
-                return std::string(mots[k + 1]);
+                puce = mots[k + 1];
             else if (mot.size() > 2 && mot.rfind("-p", 0) == 0)
-                return std::string(mots[k].substr(mot[2] == '=' ? 3 : 2));
+                puce = mots[k].substr(mot[2] == '=' ? 3 : 2);
             else if (mot.rfind("--processor=", 0) == 0)
-                return std::string(mots[k].substr(12));
-        }
-    }
-    // No gpasm line with a processor option gives an empty string, and ChoisitTable goes on
-    // without a chip.
+                puce = mots[k].substr(12);
+            // A "$" left here is a variable this file does not define: it names no chip.
+            if (!puce.empty() && puce.find('$') == std::string_view::npos)
+                return std::string(puce);
+        }
+    }
+    // Without a gpasm command whose processor option gives a usable name, the string is empty and
+    // ChoisitTable goes on without a chip.
     return {};
 }
 
